In a level, the game state JSON lists each pad's remaining notes as canvas points, but it does not say which tap the pad expects next, or whether that tap would land. A page test has to combine "matched" with "taps", convert the point to window pixels itself, and guess whether the button is scrolled away or switched off.

For each unfinished pad, please report the next expected tap: its note, its position in canvas units and in window pixels, and whether the button can be reached now. Report null when there is no such tap. Existing fields must stay unchanged.

The state already holds most of what a browser test needs to play a level. For each pad, `levelState` walks `*pad->Presses`, looks up the button for each note and pushes the button's centre onto `taps` in canvas units. Beside that it writes "done", "matched" and "notes". What is missing is the one answer a script needs at every step, which is where to tap now and whether the tap will do anything.

A script can try to work this out by taking `taps[matched]`, but the two do not always line up. The loop skips a note whose index is outside `pad->Buttons` or whose button reference is empty, and it pushes nothing in its place. Take notes [2, 0, 1] where note 2 has no button, with `ProgresserIterator` at 1. The expected note is 0, yet `taps` holds only the points for notes 0 and 1, so `taps[1]` is the button of note 1. With the new "next" object, the note is 0 and the point is the one for button 0, because the position is counted over the notes and not over the points that survive.

I could instead push a null into `taps` for a skipped note, so that its indices match "notes". That would change a field that existing tools read, and a tool that destructures each entry as a pair would break. Adding a separate key leaves `taps` exactly as it is, and it also gives me a place for the pixel position and the reachability answer.

The counter has to advance before the `continue` statements, otherwise the same misalignment returns. So I compute `isNext` and increment `index` at the top of the loop body. The object is only filled after both checks on the note and its button. If the expected note has no button, "next" therefore stays null instead of pointing at a neighbour. It is also null for a pad that is done, and for one whose `matched` is already past the end of the phrase.

For the position, `centreInCanvas` already computes a world point and then converts it. I split out the world half as `centreInWorld`, because window pixels follow directly from world coordinates: x is the same, and y is measured from the top, so it is the screen height minus the world y. In a window 1080 pixels high, a button centred at world (960, 300) gets the pixels [960, 780]. `centreInCanvas` still returns the same value for `taps`, since it only wraps the new helper.

Reachability is the part a caller can hardly reconstruct. A button may have a perfectly good centre and still be outside the window, or be cut off by a scroll view's viewport. Today a button centred at world x 2400 in a window 1920 pixels wide is written to `taps` like any other, with no hint that a click there hits nothing. Under the new code its "next" still carries the coordinates, but "reachable" is false. A test can then scroll to the pad first, or wait.

The clipping check climbs from the button's parent to the root, and for every ancestor with a `Clip` it maps the world point into that ancestor's local rectangle. Using the inverse world matrix means that scaled or rotated viewports are handled as well. I write the range test positively in `within`, so that a degenerate matrix producing a NaN counts as outside. The range is half-open, so a point exactly on the far edge of a rectangle is not counted as inside it.

The remaining conditions come from what the engine already offers: the button must be active in the hierarchy, `isInteractable` must hold, and `groupAllowsInput` must let input through. On top of that I pass in whether the level is taking notes at all, which is `inputOpen && !won`. During the demonstration, then, "next" is present for an unfinished pad but not reachable, and the same holds once the end panel is up. I prefer this to hiding the object in those phases, because a script can prepare its tap in advance and wait for one flag. The flag does not look for another control lying on top of the button. That would mean repeating the pointer code's hit testing here, which is more than a state report should do.

On the consumer side, the JSON gains one key per pad and loses none. The function is reached through `state()` in the main program, which just hands back the string, so nothing has to change there. The order of the existing keys is also kept, because "next" goes after "taps".

A test should start a level, wait for the "play" phase, and check that "next" carries the first entry of "notes" and a canvas point equal to the first entry of "taps". After a correct tap, "matched" should probably be 1 and "next" should have moved to the second note. Two more cases are worth pinning down: "reachable" is false during the demonstration, and it is false for a pad scrolled out of its viewport while its coordinates are still reported.

@@ -22,13 +22,50 @@
 
 namespace {
 
+Vec2 centreInWorld(const SceneObject& o) {
+    Rect r = o.localRect();
+    return o.localToWorld({r.x + r.w / 2, r.y + r.h / 2});
+}
+
 Vec2 centreInCanvas(Runtime& rt, const SceneObject& o) {
-    Rect r = o.localRect();
-    return worldToCanvas(rt, o.localToWorld({r.x + r.w / 2, r.y + r.h / 2}));
+    return worldToCanvas(rt, centreInWorld(o));
+}
+
+bool within(float v, float from, float length) {
+    return v >= from && v < from + length;
+}
+
+// Whether a world point on an object shows: it lies in the window and in every rectangle that
+// clips the object (a pad scrolled out of its viewport does not show).
+bool showsAt(Runtime& rt, const SceneObject& o, Vec2 world) {
+    Vec2 screen = rt.screenSize();
+    if (!within(world.x, 0, screen.x) || !within(world.y, 0, screen.y)) return false;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        if (!p->tryComponent<Clip>()) continue;
+        Rect r = p->localRect();
+        Vec2 at = p->worldMatrix().inverse().apply(world);
+        if (!within(at.x, r.x, r.w) || !within(at.y, r.y, r.h)) return false;
+    }
+    return true;
+}
+
+// The tap on a note's button, in canvas units and in window pixels (origin top left), and
+// whether the button can be reached there now; playing: the level takes the player's notes.
+Json nextTap(Runtime& rt, const Button& b, int note, bool playing) {
+    const SceneObject& o = b.object();
+    Vec2 world = centreInWorld(o);
+    Vec2 canvas = worldToCanvas(rt, world);
+    Json out;
+    out["note"] = note;
+    out["canvas"] = Json::array({canvas.x, canvas.y});
+    out["pixels"] = Json::array({world.x, rt.screenSize().y - world.y});
+    out["reachable"] = playing && o.activeInHierarchy() && b.isInteractable() &&
+                       groupAllowsInput(o) && showsAt(rt, o, world);
+    return out;
 }
 
 // "demonstration" while the verse plays (or before), "play" while the pads take the player's
-// notes, "won" once the end panel is up.
+// notes, "won" once the end panel is up. Each pad also names the tap it expects next.
 Json levelState(Runtime& rt) {
     Json out;
     PlayVerse* verse = rt.findOneOf<PlayVerse>();
@@ -54,19 +91,28 @@
         bool done = std::find(verse->Succeeded.begin(), verse->Succeeded.end(),
                               static_cast<int>(i)) != verse->Succeeded.end();
         Json taps = Json::array();
+        // Null when the pad is done, or when the note it expects has no button. Counted over the
+        // notes, since "taps" leaves out those without a button.
+        Json next;
+        const size_t matched = static_cast<size_t>(pad->ProgresserIterator);
+        size_t index = 0;
         for (int note : *pad->Presses) {
+            const bool isNext = !done && index == matched;
+            ++index;
             if (note < 0 || static_cast<size_t>(note) >= pad->Buttons.size()) continue;
             Button* b = pad->Buttons[static_cast<size_t>(note)].get();
             if (!b) continue;
             Vec2 c = centreInCanvas(rt, b->object());
             taps.push_back(Json::array({c.x, c.y}));
+            if (isNext) next = nextTap(rt, *b, note, inputOpen && !won);
         }
         // "matched": how many of the phrase's notes the player's presses have matched so far.
         pads.push_back({{"pad", i},
                         {"done", done},
                         {"matched", pad->ProgresserIterator},
                         {"notes", *pad->Presses},
-                        {"taps", std::move(taps)}});
+                        {"taps", std::move(taps)},
+                        {"next", std::move(next)}});
     }
     out["pads"] = std::move(pads);
     return out;
